When OSC can't listen or connect, the user reads what failed but gets no advice, although an error has room for a recovery suggestion. Please offer one when the listening port is in use, the address isn't this computer's, or a port below 1024 is denied, and when connecting to port 0 or to an unreachable network or host. Existing messages and codes must stay the same.

Both `bindError` and `connectError` build an `Error` from a domain, the error number and a localized sentence, and stop there. `Error` also has a `recoverySuggestion`, documented as what the user can do about the failure and allowed to be empty. Since neither function sets it, it is empty for every bind and connect failure. That is a pity, because the error number and the port often already point to a remedy: a port in use calls for a different step than an address the computer doesn't have.

I put the advice into two small helpers, `bindSuggestion` and `connectSuggestion`, and pass their result as the fourth member of `Error`. Appending the advice to the sentences would be shorter, but it would change `description`, which the session client passes on as its reason when binding fails. It would also change the keys under which the existing sentences are translated. With the separate field, domain, code and description keep their values. Two helpers are better than one shared table, because the same number needs different advice depending on whether the user wanted to listen or to connect. `bindError` also has two return paths, and a single helper serves both without repeating the choice.

Advice that is wrong is worse than none, so the helpers return an empty string where the cause is unclear. `EACCES` is the delicate case when binding: by default the system reserves the ports below 1024, but a denial can have other reasons. I therefore suggest a higher port only when the requested port is between 1 and 1023. When connecting, port 0 is always an error by the contract of `connectToHost`, so I test the port before the error number and need not know which number the socket reports for it. `ENETUNREACH` and `EHOSTUNREACH` share one suggestion, to check the network connection.

Take a bind to port 3010 that fails with `EADDRINUSE`. Today the user gets the sentence about another program using the port, and `recoverySuggestion` is empty. Afterwards the sentence is identical and the suggestion reads "Quit the other program or choose another port." A bind to port 80 that fails with `EACCES` also has an empty suggestion today, and will then advise a port from 1024 to 65535. The same number with port 8080 keeps an empty suggestion, as does any bind error number that the helper doesn't handle.

The new texts go through `localizedString`, which falls back to the English text when there is no translation, so they work before the catalogues are extended. Whether the places that present these errors already show the suggestion still has to be checked. A test should occupy a port, bind a second connection to it, and expect the old description together with a non-empty suggestion. Another should connect to port 0 and expect the advice about the port range. Code that compares whole `Error` values would notice the filled field, because equality includes it.

@@ -17,6 +17,32 @@
 
 const char* const kDomain = "OSCConnection";
 
+/// What the user can do when listening failed; empty where the number does not tell.
+std::string bindSuggestion(int number, std::uint16_t port) {
+    switch (number) {
+        case EADDRINUSE:
+            return localizedString("Quit the other program or choose another port.");
+        case EADDRNOTAVAIL:
+            return localizedString("Choose an address that belongs to this computer.");
+        case EACCES:
+            // By default the system reserves the ports below 1024. Other denials have other causes.
+            if (port != 0 && port < 1024) return localizedString("Choose a port from 1024 to 65535.");
+            return {};
+        default:
+            return {};
+    }
+}
+
+/// What the user can do when connecting failed; empty where number and port do not tell.
+std::string connectSuggestion(int number, std::uint16_t port) {
+    // Port 0 is an error on any network, so it comes before the number.
+    if (port == 0) return localizedString("Choose a port from 1 to 65535.");
+    if (number == ENETUNREACH || number == EHOSTUNREACH) {
+        return localizedString("Check the network connection of this computer.");
+    }
+    return {};
+}
+
 Error bindError(int number, const std::string& address, std::uint16_t port) {
     const std::vector<std::string> place{address, std::to_string(port), std::generic_category().message(number)};
     // In-use ports get their own text, which names only the address and the port.
@@ -25,15 +51,18 @@
             kDomain, number,
             formatted(localizedString("Sorry, OSC is unable to listen on %@ port %d, which another program (or another "
                                       "player) is using."),
-                      place)};
+                      place),
+            bindSuggestion(number, port)};
     }
-    return {kDomain, number, formatted(localizedString("Sorry, OSC is unable to listen on %@ port %d: %@."), place)};
+    return {kDomain, number, formatted(localizedString("Sorry, OSC is unable to listen on %@ port %d: %@."), place),
+            bindSuggestion(number, port)};
 }
 
 Error connectError(int number, const std::string& host, std::uint16_t port) {
     return {kDomain, number,
             formatted(localizedString("Sorry, OSC is unable to connect to host %@ port %d: %@."),
-                      {host, std::to_string(port), std::generic_category().message(number)})};
+                      {host, std::to_string(port), std::generic_category().message(number)}),
+            connectSuggestion(number, port)};
 }
 
 /// Does something with the socket, which is made where there is none and kept only on success.
